The shared-copy tests do not cover two things that can happen to a classroom share during a lesson. In one, the copy cannot be opened for several record lines in a row while another machine keeps writing to it. In the other, the copy comes back empty or is missing altogether. Please add cases for both, so that a pupil's lines are shown to reach the copy late but in order, and to be filled in again after the copy is lost. The existing checks should stay as they are, and the seat setup should not be repeated in each case.

The setup inside `LinesOfAnotherMachineStay` builds a `ProgramState` with three seats, points seat 1 at a primary file `a.REC` and a copy in the folder `copy`, and defines a lambda that appends one line to the copy as another machine would. All of this is local to that one test. Any further case about one seat and a shared copy would have to repeat it, so the setup is the first thing to deal with.

The need itself comes from two promises that the program makes about the copy. `AppendRecordLine` returns `CopyBehind` when a line is in the primary file and the second file is to catch up later. Its contract also says that a copy which came back empty is filled again with every line since the sign-in. A share that drops off the network for a while, or returns without its content, is exactly where these promises matter, so I want each of them in a case of its own.

For the first case I use `FaultyFiles` with `OpenFails` on paths containing `.dat`, and I leave the number of strikes at its default of -1, so the fault lasts until `Clear()`. A fault with a fixed number of strikes would tie the test to how often the writer tries to open the copy for one line. The unlimited fault says only that the share is away. The primary file ends in `.REC`, so it is untouched, and each append should report `CopyBehind` rather than `Failed`.

Here is that case with its values. After the sign-in the copy holds `h`. The seat appends `a` and `b` while the copy cannot be opened, and after each of them the other machine adds its own line, `xa` and then `xb`. At that point the copy must read `h`, `xa`, `xb`, which shows that the waiting lines have not slipped in. Once the fault is cleared, appending `c` must give `h`, `xa`, `xb`, `a`, `b`, `c`. The primary file must read `h`, `a`, `b`, `c`.

Comparing the whole content of the copy is deliberate here. It pins three things at once: the other machine's lines stay where they are, the waiting lines keep their order, and none of them is written twice. A check that only looks for `a` and `b` somewhere in the file would miss a reordering or a repeat.

The second case loses the copy in two ways, because `AppendCopyLines` treats an empty file and a missing file alike and a test should hold it to both. After the sign-in and the line `a`, the test empties the copy and appends `b`, and the copy must then end with `a`, `b`. Next it deletes the file and appends `c`, and the copy must end with `a`, `b`, `c`. Finally the other machine adds `y` and the seat adds `d`, which must give the ending `a`, `b`, `c`, `y`, `d`. That last step shows that the refill is over and that ordinary appending goes on after a foreign line.

In this second case I compare the end of the file and not its full content. The contract speaks of every line since the sign-in, and the header `h` is probably among them, but that wording does not settle it. What matters to a pupil is that the recorded answers are there again, so the case checks those lines and makes no claim about the header. `ends_with` on `std::string` needs C++20, which the program already relies on for `std::u8string` and defaulted comparisons.

For the setup I considered a gtest fixture. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every case in `SharedCopy` would have to move to the fixture, or the new ones would need a different suite name. Two small functions are lighter. `SeatWithCopy` creates the folder and returns the prepared `ProgramState`, and `AppendAsOther` adds one line to a given copy with the same read and write back as before.

`LinesOfAnotherMachineStay` then takes its state from `SeatWithCopy` and keeps a one-line `otherMachine` lambda that forwards to `AppendAsOther`. With that lambda in place, its calls need no change. For example, `otherMachine("x")` on a copy holding `h` and `a` gives `h`, `a`, `x` both before and after. The paths and the seat count are the same too, so its expectations still hold as written.

Nothing in the program has to change, since both cases only state what the record functions already promise. `AppendAsOther` reads the file and writes it back without the lock that the real appends take, which is safe because these cases run one step after another in a single thread. The comment at the top of the file gets one more clause, since the file now also covers a share that was away or came back empty.

@@ -1,5 +1,6 @@
 // The second folder as a share that two classroom machines write into with
-// the same pupil name: the copy only ever grows during a lesson.
+// the same pupil name: the copy only ever grows during a lesson, and a seat's
+// lines reach it also after the share was away or came back empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// Seat 1 with its primary file in `dir` and its copy in the share "copy" there.
+ProgramState SeatWithCopy(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() / "copy");
+    ProgramState state{3};
+    state.SecondRecordDir = TempDir::Utf8(dir.path() / "copy") + "/";
+    state.Seat(1).RecordPath = TempDir::Utf8(dir.path() / "a.REC");
+    state.Seat(1).SecondRecordPath = TempDir::Utf8(dir.path() / "copy" / "ゆうと.dat");
+    return state;
+}
+
+// What another machine does to the copy: one more line at its end.
+void AppendAsOther(const std::filesystem::path& copy, const std::string& line)
+{
+    test::WriteBytes(copy, ReadBytes(copy) + line + "\r\n");
+}
+
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -37,16 +55,9 @@
 TEST(SharedCopy, LinesOfAnotherMachineStay)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "copy");
-    ProgramState state{3};
-    state.SecondRecordDir = TempDir::Utf8(dir.path() / "copy") + "/";
-    state.Seat(1).RecordPath = TempDir::Utf8(dir.path() / "a.REC");
-    state.Seat(1).SecondRecordPath = TempDir::Utf8(dir.path() / "copy" / "ゆうと.dat");
+    ProgramState state = SeatWithCopy(dir);
     const auto copy = test::FromUtf8(state.Seat(1).SecondRecordPath);
-    auto otherMachine = [&](const std::string& line) {
-        std::string bytes = ReadBytes(copy) + line + "\r\n";
-        test::WriteBytes(copy, bytes);
-    };
+    auto otherMachine = [&](const std::string& line) { AppendAsOther(copy, line); };
     test::FaultyFiles files;
 
     ASSERT_EQ(StartRecordFiles(state, 1, files, "h"), RecordWrite::Done);
@@ -70,6 +81,28 @@
     ASSERT_EQ(AppendRecordLine(state, 1, files, "g"), RecordWrite::Done);
     EXPECT_EQ(ReadBytes(copy), "h\r\na\r\nx\r\nb\r\ny\r\nc\r\nd\r\nz\r\ne\r\nffff\r\ng\r\n");
     EXPECT_EQ(ReadBytes(dir.path() / "a.REC"), "h\r\na\r\nb\r\nc\r\nd\r\ne\r\nffff\r\ng\r\n");
+}
+
+// While this seat cannot open the copy, another machine goes on writing there
+// and this seat's lines wait; then they follow in their order, each once.
+TEST(SharedCopy, LinesWaitWhileTheShareIsAway)
+{
+    TempDir dir;
+    ProgramState state = SeatWithCopy(dir);
+    const auto copy = test::FromUtf8(state.Seat(1).SecondRecordPath);
+    test::FaultyFiles files;
+
+    ASSERT_EQ(StartRecordFiles(state, 1, files, "h"), RecordWrite::Done);
+    files.Inject(test::FaultyFiles::Fault::OpenFails, ".dat");
+    for (const std::string line : {"a", "b"}) {
+        ASSERT_EQ(AppendRecordLine(state, 1, files, line), RecordWrite::CopyBehind) << line;
+        AppendAsOther(copy, "x" + line);
+    }
+    EXPECT_EQ(ReadBytes(copy), "h\r\nxa\r\nxb\r\n");
+    files.Clear();
+    ASSERT_EQ(AppendRecordLine(state, 1, files, "c"), RecordWrite::Done);
+    EXPECT_EQ(ReadBytes(copy), "h\r\nxa\r\nxb\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReadBytes(dir.path() / "a.REC"), "h\r\na\r\nb\r\nc\r\n");
 }
 
 #ifndef MIRUTE_COPY_WRITER
@@ -146,5 +179,27 @@
         EXPECT_TRUE(line == "h" || line.rfind("A ", 0) == 0 || line.rfind("B ", 0) == 0) << line;
 }
 
+// A copy that came back empty, or not at all, gets the pupil's earlier lines
+// again with the next one; after that it only grows as before.
+TEST(SharedCopy, LostCopyIsFilledAgain)
+{
+    TempDir dir;
+    ProgramState state = SeatWithCopy(dir);
+    const auto copy = test::FromUtf8(state.Seat(1).SecondRecordPath);
+    test::FaultyFiles files;
+
+    ASSERT_EQ(StartRecordFiles(state, 1, files, "h"), RecordWrite::Done);
+    ASSERT_EQ(AppendRecordLine(state, 1, files, "a"), RecordWrite::Done);
+    test::WriteBytes(copy, "");
+    ASSERT_EQ(AppendRecordLine(state, 1, files, "b"), RecordWrite::Done);
+    EXPECT_TRUE(ReadBytes(copy).ends_with("a\r\nb\r\n")) << ReadBytes(copy);
+    std::filesystem::remove(copy);
+    ASSERT_EQ(AppendRecordLine(state, 1, files, "c"), RecordWrite::Done);
+    EXPECT_TRUE(ReadBytes(copy).ends_with("a\r\nb\r\nc\r\n")) << ReadBytes(copy);
+    AppendAsOther(copy, "y");
+    ASSERT_EQ(AppendRecordLine(state, 1, files, "d"), RecordWrite::Done);
+    EXPECT_TRUE(ReadBytes(copy).ends_with("a\r\nb\r\nc\r\ny\r\nd\r\n")) << ReadBytes(copy);
+}
+
 }  // namespace
 }  // namespace mirute
